The test that walks all double-byte codes through TYRSjis::ToUnicode and ToUnicode2 ends at the first wrong code. One bad entry and a slipped row therefore look the same, and the checks after the loop do not run. We want the sweep to go through to its end and then report, for each function, every wrong code, with neighbouring ones summarised as a range. It should also prove that no code was skipped, and the reporting needs its own test. Likewise, a wrong platform half-width value must no longer end the single-byte test early.

The double-byte sweep takes leads 0x80 to 0xFF with all 256 trail bytes and compares ToUnicode and ToUnicode2 with the expected values. Each comparison is an ASSERT_EQ inside two nested loops. In googletest a failed ASSERT_EQ returns from the test function, so the first wrong code is also the last one that anybody hears about.

For a conversion table that is a poor diagnosis. If one entry is mistyped, the message names one code. If a whole row has slipped by a slot, the message also names one code, and it looks exactly the same. The person reading it has to fix that code, build again and meet the next one, or write a throwaway loop to learn how far the damage reaches.

The early return hides two more things. For the same code ToUnicode is asserted before ToUnicode2, so a fault in the first function conceals whatever the second one does. The checks after the loop, starting with the one that 0x10000 | 0x8140 gives kFiller, are not reached at all, although they deal with a separate question, namely whether high bits are masked off.

The obvious small step is to turn every ASSERT_EQ in the loop into EXPECT_EQ. That does keep the sweep going, but it swaps too little output for too much. The loop covers 32768 codes and compares two functions, so a badly broken table could print tens of thousands of multi-line failures, and the shape of the fault would again be lost. I prefer to collect the mismatches and report them once at the end.

So I want a small class, Sweep, that takes a code, the value received and the value wanted. It counts every comparison and stores the mismatches as runs: a wrong code that directly follows the last wrong one extends that run, and any other wrong code starts a new one. A run keeps the values of its first code only. That is enough to look the entry up, and it keeps a slipped row down to a few lines of output. The sweep visits the codes in ascending order, which is what this grouping needs.

I use one Sweep object for each function instead of one for both. With a shared object, a run could begin because ToUnicode is wrong and continue because ToUnicode2 is wrong, and the values printed for its first code would then mislead. Naming the objects toUnicode and toUnicode2 also means that the expression googletest prints on failure already says which function is meant.

Take a table in which ToUnicode gives the filler 0x9F97 for 0x8141 and 0x8142 and is right everywhere else. Today the test fails at 0x8141, prints that code and returns; 0x8142 is not mentioned. With the collected report the loop finishes, and toUnicode fails once with "2 of 32768 codes are wrong:" followed by "8141 to 8142: got 9f97, expected 3001". The result for ToUnicode2 and the high-bit checks are then evaluated as well.

The expectations themselves must stay as they are. The lead 0xA0 exception, the different treatment of lead 0x86, and the 0x7F trail that ToUnicode2 refuses with 0xFFFF are all passed on with the same expressions. Some of those conditional expressions have type int because they mix kFiller or expected with 0xFFFF. They convert to the char16_t parameter without loss, since both possible values fit in 16 bits.

Collecting brings a risk that the assertions did not have in this form: the result now depends on Check being called. The loop has several branches that end in continue, and a later branch that forgets the call would silently drop codes. I therefore compare the number of checked codes with 0x8000 for both objects. That is 128 lead bytes times 256 trail bytes, so any branch that leaves without a comparison makes the test fail.

The collector also needs a test of its own, because a report that could never fail would let any table pass. I feed it five fixed comparisons: one correct, two adjacent wrong ones, another correct one and a single wrong one. After the first it must pass. After all five it must fail with the exact text "3 of 5 codes are wrong:" and two runs, 8141 to 8142 and 8144 to 8144. This pins the grouping, the break between runs, the counts and the hexadecimal codes without involving the converter.

The single-byte test has the same weakness in one place. The comparison of the platform's half-width character with 0xFF61 + (b - 0xA1) is an ASSERT_EQ, so a wrong platform value ends the loop before the engine's own HanKataTbl entry for that byte is looked at. Nothing in the next statements uses half, so it is safe to continue. An EXPECT_EQ with the byte in the message is sufficient there, because this branch covers only 63 bytes and needs no grouping.

For the report I format through an ostringstream and hand the finished string to testing::AssertionFailure(). Streaming std::hex into the AssertionResult directly would not work, because it formats each value separately and the base would not carry over to the next one. The char16_t values are cast to unsigned before printing, so that they appear as numbers whichever language version is in use. This needs the sstream and vector headers, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // TYRSjis against the rules of the engine's Shift-JIS table, code by code,
 // with the platform's code page 932 table as the reference.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "velko/text/TYRSjis.h"
@@ -33,6 +36,41 @@
 bool InTable(unsigned lead) { return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA); }
 bool FillerLead(unsigned lead) { return lead == 0x84 || lead == 0x85 || lead == 0x86; }
 bool ValidTrail(unsigned trail) { return trail >= 0x40 && trail <= 0xFC && trail != 0x7F; }
+
+// Compares one function over many codes, given in ascending order, and keeps what is wrong for a
+// single report at the end. Wrong codes that follow each other form one run, listed with the values
+// of its first code, so a row of the table that has slipped does not take a line for every code.
+class Sweep {
+ public:
+  void Check(unsigned code, char16_t got, char16_t want) {
+    ++m_checked;
+    if (got == want) return;
+    ++m_wrong;
+    if (!m_runs.empty() && m_runs.back().last + 1 == code)
+      m_runs.back().last = code;
+    else
+      m_runs.push_back({code, code, got, want});
+  }
+  unsigned Checked() const { return m_checked; }
+  testing::AssertionResult Passed() const {
+    if (m_runs.empty()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << m_wrong << " of " << m_checked << " codes are wrong:" << std::hex;
+    for (const Run& r : m_runs)
+      text << "\n  " << r.first << " to " << r.last << ": got " << static_cast<unsigned>(r.got)
+           << ", expected " << static_cast<unsigned>(r.want);
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  struct Run {
+    unsigned first, last;
+    char16_t got, want;
+  };
+  std::vector<Run> m_runs;
+  unsigned m_checked = 0;
+  unsigned m_wrong = 0;
+};
 }  // namespace
 
 TEST(VelkoSjisTable, SingleBytes) {
@@ -44,7 +82,7 @@
     if (b >= 0xA1 && b <= 0xDF) {
       // The half-width form's full-width twin (U+FF61.. in code page 932).
       char16_t half = platform::Cp932CodeToUnicode(static_cast<uint16_t>(b));
-      ASSERT_EQ(half, 0xFF61 + (b - 0xA1));
+      EXPECT_EQ(half, 0xFF61 + (b - 0xA1)) << std::hex << b;
       expected = TYRSjis::HanKataTbl[b - 0x80];
       EXPECT_NE(expected, 0xFFFF) << std::hex << b;
     }
@@ -59,7 +97,25 @@
   for (const auto& n : named) EXPECT_EQ(TYRSjis::HanKataTbl[n.byte - 0x80], n.ch) << std::hex << n.byte;
 }
 
+// A sweep that could not fail would let any table pass, so its report is checked on fixed values.
+TEST(VelkoSjisTable, SweepReportsEveryRun) {
+  Sweep sweep;
+  sweep.Check(0x8140, u' ', u' ');
+  EXPECT_TRUE(sweep.Passed());
+  sweep.Check(0x8141, kFiller, 0x3001);
+  sweep.Check(0x8142, 0x3001, 0x3002);
+  sweep.Check(0x8143, u',', u',');
+  sweep.Check(0x8144, 0xFFFF, u'.');
+  EXPECT_EQ(sweep.Checked(), 5u);
+  EXPECT_FALSE(sweep.Passed());
+  EXPECT_STREQ(sweep.Passed().message(),
+               "3 of 5 codes are wrong:\n"
+               "  8141 to 8142: got 9f97, expected 3001\n"
+               "  8144 to 8144: got ffff, expected 2e");
+}
+
 TEST(VelkoSjisTable, EveryDoubleByteCode) {
+  Sweep toUnicode, toUnicode2;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       unsigned code = lead << 8 | trail;
@@ -72,22 +128,22 @@
         // 0xCADF is U+30CF + 2 = U+30D1. The rule applies to kana without a voiced form too, so
         // 0xB1DE is expected as U+30A3.
         char16_t expected = c == 0xFFFF ? c : trail == 0xDE ? c + 1 : trail == 0xDF ? c + 2 : c;
-        ASSERT_EQ(one, expected) << std::hex << code;
+        toUnicode.Check(code, one, expected);
         // Lead 0xA0 is the exception in this range: with a valid trail byte ToUnicode2 gives the
         // filler, and for leads 0xA1 to 0xDF it gives 0xFFFF.
-        ASSERT_EQ(two, lead == 0xA0 && ValidTrail(trail) ? kFiller : 0xFFFF) << std::hex << code;
+        toUnicode2.Check(code, two, lead == 0xA0 && ValidTrail(trail) ? kFiller : 0xFFFF);
         continue;
       }
       if (!InTable(lead) || trail < 0x40 || trail > 0xFC || (lead == 0xEA && trail > 0xA4)) {
-        ASSERT_EQ(one, kFiller) << std::hex << code;
-        ASSERT_EQ(two, 0xFFFF) << std::hex << code;
+        toUnicode.Check(code, one, kFiller);
+        toUnicode2.Check(code, two, 0xFFFF);
         continue;
       }
       if (FillerLead(lead)) {
-        ASSERT_EQ(one, kFiller) << std::hex << code;
+        toUnicode.Check(code, one, kFiller);
         // ToUnicode2 treats the three filler leads differently: 0x84 and 0x85 are refused with
         // 0xFFFF, but 0x86 gives the filler.
-        ASSERT_EQ(two, lead == 0x86 && trail != 0x7F ? kFiller : 0xFFFF) << std::hex << code;
+        toUnicode2.Check(code, two, lead == 0x86 && trail != 0x7F ? kFiller : 0xFFFF);
         continue;
       }
       // 0x7F shares its slot with 0x80 in ToUnicode; ToUnicode2 refuses it.
@@ -96,10 +152,16 @@
       // The platform table answers 0 for a code without a character. For 0x817F the lookup above
       // uses 0x8180, so the expected value is the division sign U+00F7.
       char16_t expected = cp == 0 ? kFiller : Folded(cp);
-      ASSERT_EQ(one, expected) << std::hex << code;
-      ASSERT_EQ(two, trail == 0x7F ? 0xFFFF : expected) << std::hex << code;
+      toUnicode.Check(code, one, expected);
+      toUnicode2.Check(code, two, trail == 0x7F ? 0xFFFF : expected);
     }
   }
+  // 128 lead bytes with 256 trail bytes each. A branch of the loop that leaves without a check
+  // shows up here.
+  EXPECT_EQ(toUnicode.Checked(), 0x8000u);
+  EXPECT_EQ(toUnicode2.Checked(), 0x8000u);
+  EXPECT_TRUE(toUnicode.Passed());
+  EXPECT_TRUE(toUnicode2.Passed());
   // The high bits must not be masked off, or 0x18140 would pass for 0x8140 and come back as a
   // space.
   EXPECT_EQ(TYRSjis::ToUnicode(0x10000 | 0x8140), kFiller);
